Some calls of BurnCtrlEngine can leave the frame engine half-changed. If startTargetBurn is called while a transfer is being sent, it replaces the burn file, the list position and the progress range before StartBurn has answered. If the callback given to updateBurnOptions throws midway, the fields it has already set stay set. The destructor stops the timers and disconnects in two separate steps, so other engine work can run in between. A running transfer should keep its file, list position and progress range, a failed options update should change nothing, and teardown should be one step.

I start with startTargetBurn, because its effect is the most serious. Inside one Run call it rewinds fileListNext to 0 when the file list is not empty, hands the result of GetNextFile to SetBurnFile, calls InitProgressRange, and only then calls StartBurn. All the preparation therefore happens before the engine has had a chance to say no. If a transfer is being sent at that moment, the fields describing that transfer are overwritten, whatever code StartBurn then returns.

The engine's state header says that a new transfer is refused as busy while a YMODEM send is running, and IsSending names exactly those states. So the usual outcome today is probably a busy code together with a changed engine. The caller reads the code as "nothing happened", while the burn file, the position in the list and the progress range belong to a burn that never started. I have not checked how each engine's StartBurn orders its own tests.

Take a list of three files with fileListNext at 2 and the engine in state 11, which is a data-sending state. Under the present lines, a call sets fileListNext to 0, makes the file at index 0 the burn file and sets the range again, and then StartBurn answers. With the new condition, IsSending(11) is true, the preparation is skipped, fileListNext is still 2 when StartBurn is called, and the burn file is still the one being sent. In state 7, connected and idle, IsSending is false and the same preparation runs in the same order as now.

I could return burn_ret::kBusy directly when a transfer is running. I prefer to keep calling StartBurn, because the refusal is the engine's decision and it may report something along with the code. The adapter then only has to know when not to touch the transfer's fields. Checking the state inside the same Run call matters as well: the protocol logic runs on that worker, so no received chunk or timer event can move the state between the test and StartBurn.

I also considered the wider IsBusyState group, which includes connecting and the states that wait for a reply. I leave it out, since the documented refusal covers only the sending states. In the other states StartBurn may well act on the prepared file, and skipping the preparation there could make it start with an old one. The narrow condition changes only the case where a start is documented to be refused.

The second problem is updateBurnOptions. It passes the engine's own burnOptions to the callback, which is right for fields the callback does not touch, but nothing undoes the fields already written if the callback throws. The worker's call mechanism carries the exception back through a future, so the caller learns that the update failed while the engine keeps part of it.

For example, suppose autoBurn is false and connectTimeout is 60000, and a callback sets autoBurn to true and then throws before it reaches connectTimeout. Today the engine is left with autoBurn true and connectTimeout 60000, a combination nobody asked for, and it may start a list on the next connect. Under the new lines the value saved before the callback is assigned back, so autoBurn is false again and the same exception still reaches the caller.

The obvious alternative is to run the callback on a copy and assign the copy afterwards. That has a trap: a callback already runs on the worker, so a nested call such as setAutoBurn executes inline and writes the engine's value, and the later assignment would silently overwrite it. Saving the old value and restoring it only on an exception avoids this. The callback still works on the engine's own object, and a successful nested write survives as it does now.

I put this rule into one small template that takes a pointer to the member being edited, and route setAutoBurn, updateBurnOptions, setForceRead and setPortSettings through it. The three simple setters assign plain values and gain no new behaviour. They go through it so that writes to burnOptions and portSettings share one path, and a later setter that does more work gets the same guarantee. setForceRead still turns any nonzero value into true. The cost is one copy of a small struct per write.

The third place is the destructor. It calls StopTimers and then Disconnect from the destroying thread, and each call hops to the worker separately. A message already queued, such as a received chunk, can run between the two and may arm a timer again or send something to the board. Putting both calls into one Run call closes that gap. Inside it both run inline, because Run and the engine's operations do not queue when they are already on the worker. The order stays timers, then port, then destruction, and the check for an empty e_ stays first.

The engine state header should be included directly, since IsSending is now used by name, and utility belongs there too because std::move is already in use. The comments on the destructor and startTargetBurn need to follow the new behaviour. No signature changes, so the window factory and the multi-core cell engine that derives from this class compile as before.

A test should pin down the two visible results. One drives an engine into a sending state, calls startTargetBurn, and checks that burnFilePath and fileListNext are unchanged and that no new progress range reaches the sink; the same call in state 7 must still take the first file. The other passes a callback that changes a field and throws, then expects the exception and a settings() result equal to the earlier one, field by field. A callback that succeeds after a nested setAutoBurn should keep both writes. The teardown gap depends on timing, so I would rely on review there rather than on a flaky test.

@@ -2,14 +2,50 @@
  * Adapts a zentor::BurnCtrl frame engine to the window's IBurnEngine interface. Settings reads and
  * writes of comPort, burnOptions and portSettings go through e_->Run, so they are applied on the
  * engine's side in one step. sendNextCommand goes through Post and hands its result code to the
- * caller's callback from inside that task. The other calls forward straight to the engine. The
- * factory makes one engine per sink and log view pair.
+ * caller's callback from inside that task. Calls of several steps do not leave the engine
+ * half-changed: an edit of burnOptions or portSettings that throws is undone, and a target burn
+ * asked for while a transfer is being sent leaves that transfer's file, list position and progress
+ * range alone. The other calls forward straight to the engine. The factory makes one engine per
+ * sink and log view pair.
  */
 #include "zgui/burn_ctrl_engine.hpp"
 
 #include <stdexcept>
+#include <utility>
+
+#include "zentor/engine/engine_state.hpp"
 
 namespace zgui {
+
+namespace {
+
+// Runs edit on one settings value of the engine (burnOptions or portSettings) in one step on the
+// worker. edit gets the engine's own value, not a copy to be stored afterwards: fields it leaves
+// alone keep what the engine holds, and so does a write made by a nested call. When edit throws,
+// the value is put back as it was and the exception goes on to the caller.
+template <class T, class Edit>
+void editSettings(zentor::BurnCtrl& e, T zentor::BurnCtrl::*value, const Edit& edit) {
+  e.Run([&] {
+    T& held = e.*value;
+    const T before = held;
+    try {
+      edit(held);
+    } catch (...) {
+      held = before;
+      throw;
+    }
+  });
+}
+
+// Takes the first file of the list as burn file and sets the progress range for it. On the worker
+// only, and not while a transfer is being sent: its file and range would be replaced.
+void prepareTargetFile(zentor::BurnCtrl& e) {
+  if (!e.fileList.empty()) e.fileListNext = 0;
+  e.SetBurnFile(e.GetNextFile());
+  e.InitProgressRange();
+}
+
+}  // namespace
 
 // Throws std::runtime_error when NewBurnCtrl yields no engine. The sink and log view are attached
 // before any other call.
@@ -29,12 +65,15 @@
   };
 }
 
-// Timers stop before the port is closed, and only then is the engine destroyed. e_ can be empty
-// only when the second constructor received none.
+// Timers stop before the port is closed, and only then is the engine destroyed. Both steps share
+// one Run call, so no queued chunk or timer event runs between them. e_ can be empty only when the
+// second constructor received none.
 BurnCtrlEngine::~BurnCtrlEngine() {
   if (!e_) return;
-  e_->StopTimers();
-  e_->Disconnect();
+  e_->Run([this] {
+    e_->StopTimers();
+    e_->Disconnect();
+  });
   e_.reset();
 }
 
@@ -56,7 +95,10 @@
 
 void BurnCtrlEngine::setComPort(int n) { e_->Run([&] { e_->comPort = n; }); }
 bool BurnCtrlEngine::openPort() { return e_->OpenPort(); }
-void BurnCtrlEngine::setAutoBurn(bool on) { e_->Run([&] { e_->burnOptions.autoBurn = on; }); }
+void BurnCtrlEngine::setAutoBurn(bool on) {
+  editSettings(*e_, &zentor::BurnCtrl::burnOptions,
+               [on](zentor::BurnOptions& o) { o.autoBurn = on; });
+}
 void BurnCtrlEngine::buildCommandList() { e_->BuildCommandList(); }
 void BurnCtrlEngine::startConnecting() { e_->StartConnecting(); }
 void BurnCtrlEngine::disconnect() { e_->Disconnect(); }
@@ -70,13 +112,13 @@
   });
 }
 
-// In one Run call, a non-empty file list is rewound to index 0 before GetNextFile picks the burn
-// file. The progress range is then set, and StartBurn's code is returned.
+// In one Run call, the target file is prepared and StartBurn's code is returned. While a transfer
+// is being sent the preparation is left out, as it would change the file, list position and
+// progress range of that transfer; StartBurn still gives the answer. The state cannot change
+// between the check and StartBurn, since both run on the worker.
 int BurnCtrlEngine::startTargetBurn() {
   return e_->Run([this] {
-    if (!e_->fileList.empty()) e_->fileListNext = 0;
-    e_->SetBurnFile(e_->GetNextFile());
-    e_->InitProgressRange();
+    if (!zentor::IsSending(e_->BurnState())) prepareTargetFile(*e_);
     return e_->StartBurn();
   });
 }
@@ -92,19 +134,19 @@
 void BurnCtrlEngine::sendData(const std::vector<uint8_t>& bytes) { e_->SendData(bytes); }
 void BurnCtrlEngine::sendString(const std::string& text) { e_->SendString(text); }
 // edit works on the engine's own burnOptions inside Run, so fields it does not touch keep their
-// values.
+// values. When it throws, the fields it did touch get their old values back.
 void BurnCtrlEngine::updateBurnOptions(const std::function<void(zentor::BurnOptions&)>& edit) {
-  e_->Run([&] { edit(e_->burnOptions); });
+  editSettings(*e_, &zentor::BurnCtrl::burnOptions, edit);
 }
 // Any nonzero on turns forced reads on; for example, 2 gives true.
 void BurnCtrlEngine::setForceRead(int on, int intervalMs) {
-  e_->Run([&] {
-    e_->portSettings.forceRead = on != 0;
-    e_->portSettings.forceReadTime = intervalMs;
+  editSettings(*e_, &zentor::BurnCtrl::portSettings, [&](zentor::PortSettings& p) {
+    p.forceRead = on != 0;
+    p.forceReadTime = intervalMs;
   });
 }
 void BurnCtrlEngine::setPortSettings(const zentor::PortSettings& s) {
-  e_->Run([&] { e_->portSettings = s; });
+  editSettings(*e_, &zentor::BurnCtrl::portSettings, [&](zentor::PortSettings& p) { p = s; });
 }
 void BurnCtrlEngine::setOfferedLine(const zentor::PortSettings& line) { e_->SetOfferedLine(line); }
 bool BurnCtrlEngine::importLoader(const std::string& path) { return e_->ImportLoader(path); }
